The simulated-device tests for TVX_DEVICE can pass even when a fault= item does the wrong thing. They look at a few chosen fault flags, so an item that also switches on an unrelated fault goes unnoticed, and several documented fault names have no check of their flag there at all.

Please make these tests fail whenever a documented fault sets anything but its own flag, or when a bare "sim" starts with a fault on. Near-miss fault names should also be shown to be rejected with the reason. Tests that rely on injected faults are misleading if the wrong fault is injected.

The checks on the three-fault choice `stick` read four flags: `xRange` must be false, and `yRange`, `inputLost` and `changeEffect` must be true. The checks on `odd` read one fault flag, `createDevice`, which must be true. The checks on the bare choice `plain` cover mode, kind and name, and say nothing about faults. Each of these assertions is right as far as it goes. The weakness is in what they leave unread.

The two fault structures hold nine flags between them. `SimulatedFaults` has `createDevice`, `createEffect`, `startEffect` and `changeEffect`, and `SimulatedJoystickFaults` has `deviceInfo`, `xRange`, `yRange`, `inputLost` and `stateError`. So the `stick` assertions leave five flags unread, and the `odd` assertion leaves eight. An assertion that a wanted flag is true cannot notice that an unwanted one is true as well. The single false check, on `xRange`, shows that the concern was there, but it covers one neighbour only.

A concrete case shows the hole. Suppose the parser handled `fault=state-lost` by setting both `inputLost` and `stateError`. For the text in the `stick` case, `xRange` would still be false and the other three flags would still be true, so all four present assertions would pass. A caller who asked for a lost input would nevertheless have a device that also carries the other state error, and which of the two it answered with would depend on the order in which the device tests them.

The second gap is in the names. The documented fault items are `device`, `axis-x`, `axis-y`, `effect-create`, `effect-start`, `effect-change`, `state-lost` and `state-error`. The flags asserted true here belong to `device`, `axis-y`, `state-lost` and `effect-change`. No assertion here requires `createEffect`, `startEffect`, `stateError` or `xRange` to be on, so a swap of `effect-create` and `effect-start` would go unseen by these checks.

I want one comparison that reads the whole fault state, so I turn the state into text. A small local function, `FaultsOn`, goes through the nine flags in the documented order and joins the names of those that are on with commas. An exact comparison then checks presence and absence together, and a failure prints the names of the faults, which is far easier to read than a bare true or false. With the faulty `state-lost` above, the function would return "axis-y,effect-change,state-lost,state-error", while the test expects "axis-y,effect-change,state-lost", so the test would fail and name the extra fault.

The alternative is to spell out the missing `EXPECT_FALSE` lines in each test. That would mean nine assertions for every choice, repeated for each fault name, and it is easy to forget one. A table of member pointers is also awkward, because the flags live in two unrelated structures and would need two pointer types. An equality operator on the structures would need changes to the headers that declare them, and its failure output would not name the differing flag. The local function avoids all three problems.

`deviceInfo` needs separate thought, because no documented `fault=` name switches it on. I still include it in the function, under the label "device-info", since leaving it out would recreate the blind spot for that flag. If any item set it by accident, the label would appear in the joined text and the comparison would fail. The label belongs to the test alone, so I also add a rejection case for `sim:fault=device-info`, which pins down that it is not an accepted name.

The new test then goes through the eight documented names one at a time and expects the returned text to equal the name itself. Each name is parsed in a text that starts with `sim:joystick=Stick`, because the axis and state faults concern the joystick interface and a kind 3 device is the one that has it. For `effect-start` the expected text is exactly "effect-start", so both a missing flag and a swapped one are caught. When a name fails to parse, the loop records the failure with the parser's error and goes on, so that one broken name does not hide the result for the others.

For the bare choice I assert that the returned text is empty, and print it if it is not. The defaults of both structures are false for every flag, so a plain `sim` should have nothing switched on. In the `stick` case the single comparison replaces four assertions, but it implies all of them: the three expected names require their flags to be true, and the absence of "axis-x" requires `xRange` to be false. The same holds for `odd`, where "device" requires `createDevice` and rules out the other eight flags.

The rejection table has two unknown faults in view, `melt` and the control character U+009B, and neither resembles a real name. A parser that matched prefixes or ignored case would still reject both. I add `axis`, which is only a part of two real names, and `State-Lost`, which differs from a real one in case alone. A further case puts the valid `fault=axis-y` before `fault=axis-z`, so that an accepted first item cannot excuse a bad later one. Each expects the existing wording, for example unknown fault "axis" with the name in quotes.

These rejection cases rest on the parser comparing fault names exactly. That is probably so, since the documented list is a fixed set of lower-case words and the test's comment already says that names are case-sensitive. The comments also need to keep up: the one above the `stick` text should say that the other flags stay off, and the one above the rejection table should explain the near-miss names. Everything here is test code, so what TVX_DEVICE accepts for users is not affected.

@@ -8,6 +8,36 @@
 namespace {
 
 using Mode = DeviceChoice::Mode;
+
+// The faults switched on in `state`, by their fault= names in the README's order, joined by
+// commas. Comparing the whole text also catches a flag that should have stayed off.
+std::string FaultsOn(const SimulatedDeviceState& state)
+{
+    const dinput::SimulatedJoystickFaults& joystick = state.joystick->faults;
+    const struct {
+        bool on;
+        const char* name;
+    } flags[] = {
+        {state.faults.createDevice, "device"},
+        {joystick.xRange, "axis-x"},
+        {joystick.yRange, "axis-y"},
+        {state.faults.createEffect, "effect-create"},
+        {state.faults.startEffect, "effect-start"},
+        {state.faults.changeEffect, "effect-change"},
+        {joystick.inputLost, "state-lost"},
+        {joystick.stateError, "state-error"},
+        {joystick.deviceInfo, "device-info"},  // a label for this test; no fault= item sets it
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+        if (!flag.on)
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += flag.name;
+    }
+    return names;
+}
 
 // Each text must parse to its mode. joystickIndex stays -1 unless digits follow "joystick:", and
 // the empty text counts as auto.
@@ -41,19 +71,18 @@
     EXPECT_EQ(plain->mode, Mode::Simulated);
     EXPECT_EQ(plain->simulated->kind, 2);
     EXPECT_EQ(plain->simulated->name, "Tavrin Palpira Mouse");
+    // No fault is on until an item asks for it.
+    EXPECT_TRUE(FaultsOn(*plain->simulated).empty()) << FaultsOn(*plain->simulated);
 
     // Items are separated by commas. joystick=NAME gives kind 3 with that product name. Each
     // fault= item sets one flag: axis-y the y range, state-lost the lost input, and effect-change
-    // a fault on the simulated device rather than its joystick.
+    // a fault on the simulated device rather than its joystick. Every other flag stays off.
     std::optional<DeviceChoice> stick =
         ParseDeviceChoice("sim:joystick=Rally Wheel 2,fault=axis-y,fault=state-lost,fault=effect-change", error);
     ASSERT_TRUE(stick) << error;
     EXPECT_EQ(stick->simulated->kind, 3);
     EXPECT_EQ(stick->simulated->joystick->productName, "Rally Wheel 2");
-    EXPECT_FALSE(stick->simulated->joystick->faults.xRange);
-    EXPECT_TRUE(stick->simulated->joystick->faults.yRange);
-    EXPECT_TRUE(stick->simulated->joystick->faults.inputLost);
-    EXPECT_TRUE(stick->simulated->faults.changeEffect);
+    EXPECT_EQ(FaultsOn(*stick->simulated), "axis-y,effect-change,state-lost");
 
     // kind= and name= override the defaults directly, and fault=device sets the createDevice
     // fault.
@@ -61,14 +90,37 @@
     ASSERT_TRUE(odd) << error;
     EXPECT_EQ(odd->simulated->kind, 4);
     EXPECT_EQ(odd->simulated->name, "Odd");
-    EXPECT_TRUE(odd->simulated->faults.createDevice);
+    EXPECT_EQ(FaultsOn(*odd->simulated), "device");
+}
+
+// Each fault= item by itself: its own flag goes on, and no other does.
+TEST(DeviceChoice, EachFaultSetsItsOwnFlagAlone)
+{
+    const char* const faults[] = {
+        "device",       "axis-x",        "axis-y",     "effect-create",
+        "effect-start", "effect-change", "state-lost", "state-error",
+    };
+    for (const char* fault : faults) {
+        std::string error;
+        // The axis and state faults belong to the joystick interface, so the device is a joystick.
+        std::optional<DeviceChoice> choice =
+            ParseDeviceChoice("sim:joystick=Stick,fault=" + std::string(fault), error);
+        // One fault that fails to parse does not keep the others from being checked.
+        if (!choice) {
+            ADD_FAILURE() << fault << ": " << error;
+            continue;
+        }
+        EXPECT_EQ(choice->simulated->kind, 3) << fault;
+        EXPECT_EQ(FaultsOn(*choice->simulated), fault);
+    }
 }
 
 TEST(DeviceChoice, TextsThatAreNoChoiceSayWhy)
 {
     // Each rejected text must leave an error containing this fragment. The cases show that names
     // are case-sensitive and joystick numbers must be plain non-negative digits that fit. An empty
-    // item, or joystick= with no name, is an unknown item.
+    // item, or joystick= with no name, is an unknown item. A fault goes by its exact name: a part
+    // of one, another case, or a flag that has no fault= name is an unknown fault.
     struct Case {
         const char* text;
         const char* says;
@@ -82,6 +134,10 @@
         {"sim:kind=", "kind must be a number"},
         {"sim:kind=four", "kind must be a number, not \"four\""},
         {"sim:fault=melt", "unknown fault \"melt\""},
+        {"sim:fault=axis", "unknown fault \"axis\""},
+        {"sim:fault=State-Lost", "unknown fault \"State-Lost\""},
+        {"sim:fault=device-info", "unknown fault \"device-info\""},
+        {"sim:joystick=Stick,fault=axis-y,fault=axis-z", "unknown fault \"axis-z\""},
         {"sim:joystick=", "unknown item \"joystick=\""},
         {"sim:mouse,,", "unknown item \"\""},
         {"sim:colour=red", "unknown item \"colour=red\""},
